Some control-file tests would pass even if the reader ignored the line under test. The PORT1 case and the PORT2 line of the realistic file ask for the address and interrupt that the port already has, and the malformed LOCKBAUD case expects the 0 that the field starts with. The keyword cases also mostly look at one field, so a keyword that disturbs another setting could go unnoticed. Those three places should use values that reveal an ignored line, and each keyword, plus an unknown one, should be shown to leave the other control-file settings alone.

The keyword table is meant to prove that each keyword of the control file reaches its field. A case does that only if the value it expects differs from the value the field would hold without the line. Three places do not meet that condition, so their checks hold even when the line is never obeyed.

The clearest one is PORT1. The case reads "PORT1 3f8 4" and expects port_base[0] to be 0x3F8 and port_irq[0] to be 4. The fixture fills port_base with 0x3F8, 0x2F8, 0x3E8 and 0x2E8, and port_irq with 4, 3, 4 and 3, before any test starts. If the reader dropped PORT1 entirely, the first port would still hold 0x3F8 and 4, and the case would pass.

With "PORT1 2a0 10" the same fault becomes visible. An ignored line leaves 0x3F8 and 4, while the case expects 0x2A0 and 10. The interrupt value also does more work than before. The digit 4 reads the same in decimal and in hexadecimal, but "10" would become 16 if it were taken as hexadecimal, so the case now separates the two conversions that its comment describes.

The second place is "LOCKBAUD 19200x", which expects a speed of 0. The door state is reset before every test and locked_speed starts at 0 there, and the reader's own default is probably 0 too. The result therefore cannot tell a failed conversion that stores 0 from one that leaves the field untouched. Reading "LOCKBAUD 38400" first settles it: if the malformed line left the field alone, the speed would be 38400 and the check would fail.

The third place is the realistic file, where PORT2 is given as 2F8 and 3, again what the second port starts with. I change the line to 2E8 and 5 and compare both arrays whole. The expected tables are then 0x3F8, 0x2E8, 0x3E8, 0x2E8 and 4, 5, 4, 3, so both an ignored line and a write to the wrong port would show.

The other weakness concerns the neighbours of a field. A case such as "LOCKBAUD 38400" looks at locked_speed and at nothing else. If a branch of the reader also wrote com_port, say, that case would stay green. The PORT2 case already recognises the issue, since its comment says that whole arrays are compared so that a change to a neighbouring port would show. I want the same protection across the settings, not only inside the two port arrays.

One way is to add more expectations to each row of keyword_cases. That would repeat a long list of unrelated fields in every lambda, and the next new field would have to be added to all of them. A separate suite with one short line per keyword is easier to keep right: the row states only what the line changes, and one shared function compares everything. The existing table keeps its job, which is the conversions and the odd spellings.

For the expected state I considered a new struct listing the default values. DoorState is a plain copyable struct that already has these fields, so a copy of it serves equally well and avoids a second list of defaults. The starting point is the state after a control file without any line. A row then changes that copy, and the state after the real read must agree with it.

I take that starting state from an actual read instead of calling set_control_file_defaults directly. The reader also parses the command line and applies the logon override, and I would rather not assume that the defaults function alone gives the final state. The empty file goes in as morvik.ctl, the stand-in that the reader tries when the requested file is missing. That way kavro.cfg does not exist until the test stores its own line, and the second read probably takes it in preference to the stand-in.

The comparison goes field by field instead of comparing memory. DoorState is full of CountedString members, and the bytes after the text carry no meaning, so a byte comparison could fail for two equal states. Separate EXPECT_EQ calls also name the field that differs. The function covers the fields that the keywords set, together with extra_keyword, so that a known keyword wrongly passed on as an unknown one is caught as well.

Every row uses a value unlike the starting one where the keyword allows it. XFOSSIL is the one switch that changes two fields, use_fossil and fossil_preset, while FOSSIL must change only the first. The four ports get four different addresses and interrupts, so a mix-up between them cannot cancel out. COLOR1 turns on color_code_one and must leave local_color as it is.

STATUS ON and COLOR are the exceptions. They ask for what is already in force, so their rows have nothing to change in the expected state. In this suite an ignored line would therefore go unseen for those two, and I say so in the comment above the table. Their rows are still useful, because they would show COLOR touching color_code_one or STATUS ON touching a port.

Unknown keywords deserve the same comparison. The test with BIOSVIDEO checks the stored words and that MAXTIME 5 is still obeyed. Comparing the settings as well shows that the unknown line changed only extra_keyword among the fields compared, and that the line after it changed only max_minutes. The existing checks of the value, the rest and bios_video remain beside it.

The assumption I am relying on is that no keyword has a side effect on another setting. The field names and the existing cases point that way, but I infer it and have not read it in the reader itself. If a row fails, the first question is whether that side effect is intended. The reader needs no change for any of this, and the other tests keep their inputs and expectations.

@@ -39,6 +39,30 @@
     reader_returned = true;
 }
 
+// Compares each field that a keyword of the control file sets, and the name of the last unknown
+// keyword. It goes field by field so that a failure names the one that differs.
+void expect_settings(const DoorState& want) {
+    EXPECT_EQ(door.sysop_first, want.sysop_first);
+    EXPECT_EQ(door.sysop_last, want.sysop_last);
+    EXPECT_EQ(door.bbs_name, want.bbs_name);
+    EXPECT_EQ(door.pause_code, want.pause_code);
+    EXPECT_EQ(door.drop_kind, want.drop_kind);
+    EXPECT_EQ(door.status_enabled, want.status_enabled);
+    EXPECT_EQ(door.use_digi, want.use_digi);
+    EXPECT_EQ(door.use_fossil, want.use_fossil);
+    EXPECT_EQ(door.fossil_preset, want.fossil_preset);
+    EXPECT_EQ(door.locked_speed, want.locked_speed);
+    EXPECT_EQ(door.port_base, want.port_base);
+    EXPECT_EQ(door.port_irq, want.port_irq);
+    EXPECT_EQ(door.stat_fore, want.stat_fore);
+    EXPECT_EQ(door.stat_back, want.stat_back);
+    EXPECT_EQ(door.max_minutes, want.max_minutes);
+    EXPECT_EQ(door.local_color, want.local_color);
+    EXPECT_EQ(door.color_code_one, want.color_code_one);
+    EXPECT_EQ(door.com_port, want.com_port);
+    EXPECT_EQ(door.extra_keyword, want.extra_keyword);
+}
+
 class ControlFileTest : public test::SetupTest {
 protected:
     // The name is restored for each test because the suffix cases overwrite it.
@@ -57,6 +81,15 @@
     // Returns the exit code of the run: 0 after a full read and also after a set-up error, or the
     // error number when reading the file fails.
     int read_existing() { return rt::run_program(run_reader); }
+
+    // The door state after a control file without a line. The empty file is stored under the
+    // stand-in name morvik.ctl, so kavro.cfg stays absent until the test stores its own lines.
+    DoorState defaults() {
+        fs.put("morvik.ctl", "");
+        EXPECT_EQ(read_existing(), 0);
+        EXPECT_TRUE(reader_returned);
+        return door;
+    }
 };
 
 // A control file that is read to its end, and what it must have set.
@@ -272,13 +305,19 @@
     {"LOCKBAUD 32 bits", "LOCKBAUD 115200\r\n", [] { EXPECT_EQ(door.locked_speed, 115200); }},
     {"LOCKBAUD hexadecimal", "LOCKBAUD $1c200\r\n", [] { EXPECT_EQ(door.locked_speed, 115200); }},
     {"LOCKBAUD negative", "LOCKBAUD -1\r\n", [] { EXPECT_EQ(door.locked_speed, -1); }},
-    {"LOCKBAUD trailing letter", "LOCKBAUD 19200x\r\n", [] { EXPECT_EQ(door.locked_speed, 0); }},
-    {"PORT1", "PORT1 3f8 4\r\n",
+    {"LOCKBAUD trailing letter", "LOCKBAUD 38400\r\nLOCKBAUD 19200x\r\n",
+     [] {
+         // The field starts at 0 as well, so the first line gives it another value. Otherwise a
+         // bad number that is stored as 0 could not be told from one that is passed over.
+         EXPECT_EQ(door.locked_speed, 0);
+     }},
+    {"PORT1", "PORT1 2a0 10\r\n",
      [] {
          // The address is read as hexadecimal without a prefix, the interrupt as an ordinary
-         // decimal number.
-         EXPECT_EQ(door.port_base[0], 0x3F8);
-         EXPECT_EQ(door.port_irq[0], 4);
+         // decimal number; as hexadecimal it would be 16. Neither is what the port starts with,
+         // 0x3F8 and 4, so an ignored line shows.
+         EXPECT_EQ(door.port_base[0], 0x2A0);
+         EXPECT_EQ(door.port_irq[0], 10);
      }},
     {"PORT2", "PORT2 2e8 5\r\n",
      [] {
@@ -341,6 +380,55 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryKeywordSetsItsField, ControlFileLines, ::testing::ValuesIn(keyword_cases),
                          line_case_name);
+
+// One line of a control file, and what it changes in the state that an empty file leaves.
+struct SingleLineCase {
+    const char* line;
+    void (*change)(DoorState&);
+};
+
+// Each keyword once, with a value unlike the default so that an ignored line shows too. STATUS ON
+// and COLOR ask for the default itself and may change nothing; that they are obeyed is seen in
+// keyword_cases, after STATUS OFF and MONO.
+const SingleLineCase single_line_cases[] = {
+    {"SYSOPFIRST Hedda", [](DoorState& s) { s.sysop_first = "Hedda"; }},
+    {"SYSOPLAST Grimsby-Vale", [](DoorState& s) { s.sysop_last = "Grimsby-Vale"; }},
+    {"BBSNAME The Lantern Hill BBS", [](DoorState& s) { s.bbs_name = "The Lantern Hill BBS"; }},
+    {"PAUSECODE <more>", [](DoorState& s) { s.pause_code = "<more>"; }},
+    {"BBSTYPE WWIV", [](DoorState& s) { s.drop_kind = drop_wwiv; }},
+    {"STATUS OFF", [](DoorState& s) { s.status_enabled = false; }},
+    {"STATUS ON", [](DoorState&) {}},
+    {"DIGI", [](DoorState& s) { s.use_digi = true; }},
+    {"FOSSIL", [](DoorState& s) { s.use_fossil = true; }},
+    {"XFOSSIL", [](DoorState& s) { s.use_fossil = s.fossil_preset = true; }},
+    {"LOCKBAUD 38400", [](DoorState& s) { s.locked_speed = 38400; }},
+    {"PORT1 2a0 10", [](DoorState& s) { s.port_base[0] = 0x2A0, s.port_irq[0] = 10; }},
+    {"PORT2 2a8 11", [](DoorState& s) { s.port_base[1] = 0x2A8, s.port_irq[1] = 11; }},
+    {"PORT3 2b0 12", [](DoorState& s) { s.port_base[2] = 0x2B0, s.port_irq[2] = 12; }},
+    {"PORT4 2b8 15", [](DoorState& s) { s.port_base[3] = 0x2B8, s.port_irq[3] = 15; }},
+    {"STATFORE 14", [](DoorState& s) { s.stat_fore = 14; }},
+    {"STATBACK 4", [](DoorState& s) { s.stat_back = 4; }},
+    {"MAXTIME 60", [](DoorState& s) { s.max_minutes = 60; }},
+    {"MONO", [](DoorState& s) { s.local_color = false; }},
+    {"COLOR", [](DoorState&) {}},
+    {"COLOR1", [](DoorState& s) { s.color_code_one = true; }},
+    {"COMPORT 2", [](DoorState& s) { s.com_port = 2; }},
+};
+
+class SingleLines : public ControlFileTest, public ::testing::WithParamInterface<SingleLineCase> {};
+
+TEST_P(SingleLines, AKeywordLeavesTheOtherSettingsAlone) {
+    const SingleLineCase& c = GetParam();
+    SCOPED_TRACE(c.line);
+    DoorState want = defaults();
+    c.change(want);
+    EXPECT_EQ(read(std::string(c.line) + "\r\n"), 0);
+    EXPECT_TRUE(reader_returned);
+    expect_settings(want);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keywords, SingleLines, ::testing::ValuesIn(single_line_cases),
+                         [](const auto& test_info) { return test::case_name(test_info.index, test_info.param.line); });
 
 struct BbsTypeCase {
     const char* name;
@@ -525,7 +613,11 @@
 // BIOSVIDEO resembles the field bios_video but is no keyword of the reader, so the field stays
 // false and the words are only stored.
 TEST_F(ControlFileTest, WithoutAHandlerTheWordsAreStoredAndReadingGoesOn) {
+    DoorState want = defaults();
+    want.max_minutes = 5;
+    want.extra_keyword = "BIOSVIDEO";
     EXPECT_EQ(read("BIOSVIDEO on  Please \r\nMAXTIME 5\r\n"), 0);
+    expect_settings(want);
     EXPECT_EQ(door.extra_keyword, "BIOSVIDEO");
     EXPECT_EQ(door.extra_value, "ON");
     EXPECT_EQ(door.extra_rest, "on  Please");
@@ -610,7 +702,7 @@
     "BBSTYPE      DOORSYS",
     " ; FOSSIL",
     "LOCKBAUD     38400",
-    "PORT2        2F8 3",
+    "PORT2        2E8 5",
     "STATFORE     14",
     "STATBACK     4",
     "MAXTIME      60",
@@ -640,8 +732,9 @@
     // The FOSSIL line has its semicolon in the second place and is therefore a comment.
     EXPECT_FALSE(door.use_fossil);
     EXPECT_EQ(door.locked_speed, 38400);
-    EXPECT_EQ(door.port_base[1], 0x2F8);
-    EXPECT_EQ(door.port_irq[1], 3);
+    // The second port starts with 0x2F8 and 3, and the other three must keep what they have.
+    EXPECT_EQ(door.port_base, (std::array<uint16_t, 4>{0x3F8, 0x2E8, 0x3E8, 0x2E8}));
+    EXPECT_EQ(door.port_irq, (std::array<uint8_t, 4>{4, 5, 4, 3}));
     EXPECT_EQ(door.stat_fore, 14);
     EXPECT_EQ(door.stat_back, 4);
     EXPECT_EQ(door.max_minutes, 60);
